The blocking `connect` and `send` of `TestPeer` each spell out the same sequence: a completion flag, a stored error, a handler that fills both, the wait under the deadline and the throw on error. That sequence should be written once, so that a change to how a peer waits or reports failure cannot reach one call and miss the other. Behaviour, exception types and message texts must stay as they are.

`TestPeer::connect` and `TestPeer::send` are the same function around a different asynchronous operation. Each declares `done` and `result`, starts the operation with a handler that writes to both, calls `runUntil` with `testDeadline`, and throws a `boost::system::system_error` if `result` holds an error. The operation name also appears twice in each function, once for the deadline message and once for the `system_error`, so the two texts can drift apart. The handler is the delicate part, because it writes to stack variables, yet the comment explaining why that is safe stands only in `connect`.

I put the shared sequence into a file-local template, `runToSuccess`, next to `runUntil`. It owns the two locals, builds the handler, waits and throws, and it takes `what` once for both messages. The caller passes a callable that receives the handler and starts the operation with it. `connect` then contains only its `async_connect` call and `send` only its `async_write` call, and the lifetime comment moves to the one place where the locals now live.

A smaller step would be to let `runUntil` throw on `result` itself. That would leave the flag, the error and the handler duplicated in both functions, and it would force an error policy on any other wait that goes through `runUntil`, such as a read, where an error probably just means the end of the stream. So `runUntil` stays as it is. The two operations also differ in their handler signatures: `async_connect` passes only an `error_code`, while `async_write` adds a byte count, which `send` already ignores. A generic handler with an unnamed trailing parameter pack accepts both. I use a template rather than `std::function` because the handler's type is then passed straight to Asio, with no fixed signature to choose.

Lifetimes need care. The handler refers to `done` and `result` inside `runToSuccess`, and `runUntil` leaves only once `done` is set: on a missed deadline it keeps calling `run_one` until the handler has run, and only then throws. The locals therefore outlive the handler, as they do today. The starting lambda captures by reference, but it is called immediately, and the buffer made from `data` stays valid because `send` does not return before the write has finished.

For a connect to a port where nothing listens, `result` holds connection refused, and both the present and the new lines throw a `system_error` with the context `connect`. For `send("hello")` on a healthy connection, the handler gets a clear error and a count of 5, and the function returns normally in both versions. If the deadline passes during a send, the `runtime_error` still reads `deadline passed: send`. A test of the helper should pin down the refused connect and its exception type, since the successful path is exercised whenever a test connects and sends.

@@ -47,6 +47,25 @@
       io.run_one();
     }
     throw std::runtime_error(std::string("deadline passed: ") + what);
+  }
+}
+
+// Calls start with a completion handler, waits until that handler has run and throws the error it
+// was given, if any. start must begin exactly one operation on socket with the handler.
+template <typename Start>
+void runToSuccess(asio::io_context& io, asio::ip::tcp::socket& socket, const char* what,
+                  Start start) {
+  bool done = false;
+  error_code result;
+  // The handler captures locals by reference; runUntil returns or throws only after it has run.
+  // Arguments after the error, such as a byte count, are ignored.
+  start([&](const error_code& error, auto...) {
+    result = error;
+    done = true;
+  });
+  runUntil(io, done, socket, testDeadline, what);
+  if (result) {
+    throw boost::system::system_error(result, what);
   }
 }
 
@@ -147,31 +166,15 @@
 }
 
 void TestPeer::connect(std::uint16_t port) {
-  bool done = false;
-  error_code result;
-  // The handler captures locals by reference; runUntil returns or throws only after it has run.
-  stream.async_connect({asio::ip::address_v4::loopback(), port}, [&](const error_code& error) {
-    result = error;
-    done = true;
-  });
-  runUntil(io, done, stream, testDeadline, "connect");
-  if (result) {
-    throw boost::system::system_error(result, "connect");
-  }
+  runToSuccess(io, stream, "connect", [&](auto handler) {
+    stream.async_connect({asio::ip::address_v4::loopback(), port}, std::move(handler));
+  });
 }
 
 void TestPeer::send(std::string_view data) {
-  bool done = false;
-  error_code result;
-  asio::async_write(stream, asio::buffer(data.data(), data.size()),
-                    [&](const error_code& error, std::size_t) {
-                      result = error;
-                      done = true;
-                    });
-  runUntil(io, done, stream, testDeadline, "send");
-  if (result) {
-    throw boost::system::system_error(result, "send");
-  }
+  runToSuccess(io, stream, "send", [&](auto handler) {
+    asio::async_write(stream, asio::buffer(data.data(), data.size()), std::move(handler));
+  });
 }
 
 void TestPeer::shutdownSend() {
